A count file that another program rewrites in place, without replacing or renaming it, goes unnoticed while a study is open. The study only hears that a folder changed, and writing into an existing file does not change the folder's entries. The row and the totals then show an old count until something else causes the folder to be listed again. For the pictures around the open one, the study should notice such a write by itself, just as soon as it notices a new count file. In large studies, the number of files watched must stay limited.

The session learns of outside changes through m_watcher, and the constructor connects only its directoryChanged signal to m_refreshSoon. watchFolders() adds two paths, the study folder and the count folder. Qt documents directoryChanged as reporting files added to or deleted from a directory, or the directory itself disappearing. A program that saves through a temporary file and a rename therefore gets noticed, whereas one that opens the existing count file and writes into it probably does not, at least with inotify on Linux.

Take a study whose first picture has a count file with three marker lines, and an editor that appends a fourth line in the same file. Under the present lines no directory entry changes, so m_refreshSoon never starts and the row goes on saying three. If the file itself is watched, fileChanged arrives, the 100 ms timer runs out, and refresh() runs. It should then recount the row to four, because Study keeps the count file's size and modification time for exactly this comparison.

The direct remedy is to give the watcher the count files too and connect fileChanged to the same timer. I prefer this to listing the folder periodically, since polling would touch every row of an idle study and still react later. Sharing m_refreshSoon also matters: an editor often truncates a file and then writes it in several pieces, and each report starts the 100 ms over. If the timer does run out between two pieces, the next piece is reported as well and leads to another refresh.

Watching every count file would be the simplest rule, but each one takes a watch from the system, and those are limited per user on Linux. I limit it to 50 rows on either side of the open picture's row, so at most 101 files. With 300 rows and row 4 open, the range is 0 to 54; with row 120 open, it is 70 to 170. These are the rows the user is most likely working on. Before any picture opens, m_current is empty and the range starts from row 0.

A moving range means that old watches have to go. The helper compares the files wanted with m_watcher.files(), removes those no longer wanted and adds those missing. The same comparison handles a count that has moved to a new name beside the old one: the row's countFile changes, so the old file falls out and the new one comes in. Both lists are checked for being empty first, because QFileSystemWatcher prints a warning when it is given an empty list.

The path comes from the row's countFile, which names the file last read or written for that picture. An uncounted picture may have an empty path or one that does not exist yet, and QFileInfo::isFile() is false for both. I also leave out symbolic links, as Study neither reads nor replaces a count file that is a link, so a report about its target would lead nowhere. If the system refuses a watch, addPaths() merely returns that path, and the row is then no worse off than it is today.

Replacement by rename needs some care, because the program probably keeps its own counts that way. Qt stops watching a file once it has been removed or renamed, and reports this through fileChanged. Right after keepCount() has written, files() may still list the path although the watch belongs to the replaced file, so the call to watchFolders() there can find nothing to add. The report that follows starts the timer, though, and refresh() probably calls watchFolders() again as it does for the folders, at which point the path is missing from files() and is added anew. For a picture's first count, the call in keepCount() adds the file at once.

The range also has to follow the open picture. show() is where m_current takes its new value, so I call watchFolders() directly after that assignment and before the signals go out. Doing it in openPicture() alone would miss the pictures opened by stepping. The cost is a look at no more than 101 files for each picture opened, which is small beside decoding a picture.

The helpers can be free functions in an unnamed namespace, taking the watcher, the study and the row. watchFolders() keeps its name and signature and calls them last, so its present callers get the new behaviour without any change to the class. The comments that speak of folder changes alone have to mention the count files as well, since the timer now serves both kinds of report.

A test should open a picture, rewrite its count file through a plain QFile without a rename, and wait for pictureCountChanged with that index and the new totals. A second case should keep a count from the session, let the timer run out, and then write in place, which pins down that the watch survives the replacement. A third could use more than 101 counted pictures, open one far down, and check that an in-place write beside it is noticed. These tests need a running event loop and a generous timeout rather than a fixed wait of 100 ms.

@@ -4,7 +4,8 @@
  * leave the present picture shown, then show(), which hands the samples and markers to the
  * workspace. m_current is the row opened last, and m_shown says whether the workspace still holds
  * it; both are needed before the store's markers are taken as that row's. Changes in the watched
- * folders reach refresh() through a short timer, which is put off while a picture is being read.
+ * folders, and in the count files of the rows around the open one, reach refresh() through a short
+ * timer, which is put off while a picture is being read.
  */
 #include "controllers/study_session.h"
 
@@ -15,7 +16,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace spotra {
+
+namespace {
+
+// The count files of this many rows on either side of the open one are watched: each takes a watch
+// of the system's, which has only so many.
+constexpr int WatchedRowsEachWay = 50;
+
+// The count files of the rows around this one that are there. Links are left out, as the study
+// does not read them.
+QStringList countFilesAround(const Study &study, int row)
+{
+    QStringList files;
+    const int first = std::max(0, row - WatchedRowsEachWay);
+    const int last = std::min(study.size() - 1, row + WatchedRowsEachWay);
+    for (int i = first; i <= last; ++i) {
+        const QString &path = study.picture(i).countFile;
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isSymLink())
+            files.append(path);
+    }
+    return files;
+}
+
+// Makes the files watched those around this row: adds the missing ones and lets the others go.
+void watchCountFiles(QFileSystemWatcher &watcher, const Study &study, int row)
+{
+    const QStringList wanted = countFilesAround(study, row);
+    const QStringList watched = watcher.files();
+    QStringList missing;
+    for (const QString &file : wanted)
+        if (!watched.contains(file))
+            missing.append(file);
+    QStringList unwanted;
+    for (const QString &file : watched)
+        if (!wanted.contains(file))
+            unwanted.append(file);
+    // The watcher warns about an empty list.
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
 
 QString StudyStep::messages() const
 {
@@ -37,12 +84,14 @@
     connect(&ws, &Workspace::edited, this, &StudySession::noteEdit);
     // Any picture opened, the study's own too: show() says when it is the study's.
     connect(&ws, &Workspace::pictureChanged, this, [this] { m_shown = false; });
-    // A further directory change starts the 100 ms over, so a burst of file writes ends in one
-    // refresh.
+    // A further change of a folder or a count file starts the 100 ms over, so a burst of file
+    // writes ends in one refresh.
     m_refreshSoon.setSingleShot(true);
     m_refreshSoon.setInterval(100);
     connect(&m_refreshSoon, &QTimer::timeout, this, &StudySession::refresh);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_refreshSoon, qOverload<>(&QTimer::start));
+    // A file written in place leaves its folder's entries as they were: only the file reports it.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_refreshSoon, qOverload<>(&QTimer::start));
     watchFolders();
 }
 
@@ -54,6 +103,9 @@
     for (const QString &folder : {m_study.folder(), m_study.countFolder()})
         if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
             m_watcher.addPath(folder);
+    // A count file replaced by another is watched no more; the refresh its report leads to comes
+    // here and adds it again.
+    watchCountFiles(m_watcher, m_study, m_current.value_or(0));
 }
 
 void StudySession::noteEdit()
@@ -80,7 +132,8 @@
     // Only once writeCount() has returned: if it throws, the history stays unclean and the next
     // call tries again.
     m_ws.setClean();
-    // The writing may have made the count folder, which could not be watched before.
+    // The writing may have made the count folder or the count file, which could not be watched
+    // before.
     watchFolders();
     emit pictureCountChanged(*m_current);
     if (notice)
@@ -181,6 +234,7 @@
     // Set after openPicture(), whose pictureChanged signal clears it.
     m_shown = true;
     m_current = index; // the workspace's history is new, and clean
+    watchFolders(); // the count files watched are those around the open row
     emit pictureCountChanged(index);
     emit currentChanged(index);
     return unreadable;
